A window opened in the centre of the main window's MDI area is placed once and stays at that spot. If the main window is then enlarged, the entry window sits off to one side; if it is made smaller, part or all of the entry window can end up outside the area. Such a window should stay centred while the area changes size. Once the user has dragged it elsewhere, it should only be moved back inside when it would reach past the edges. Clicking the menu button of an open window should also bring it back fully into view.

ShowChildWindow wraps the given window in a QMdiSubWindow, calls adjustSize on it and, when `centre` is true, computes one position from the current size of the viewport. That position goes to sub->move, the sub-window is shown, and the function returns. Nothing in it reacts to a later change of the area's size, so the centring is only true for the moment at which the window opens.

Take a sub-window of 600 by 400 opened while the viewport is 800 by 600. The present code puts it at (100, 100). If the user maximises the main window and the viewport becomes 1600 by 900, the sub-window stays at (100, 100), although the centre is now at (500, 250). If the viewport shrinks to 500 by 300 instead, the sub-window still starts at (100, 100), so its right edge is at 700 and its bottom edge at 500, both outside the viewport.

bringForward has a related weakness. It activates the sub-window, shows and raises the window, and returns true, but it never looks at where the sub-window is. If the sub-window lies outside the visible part of the area, the user clicks the button and sees no effect, because the window does come forward but in a place that is out of sight. Both problems concern the position of a child window relative to the area, so I handle them together.

The need for centring starts in ShowChildWindow, where the area and the new sub-window are both at hand, so I want the behaviour to be set up there. Overriding resizeEvent in the main window would be the obvious alternative, but it needs a declaration in the class and a list of the sub-windows that asked for centring. It would also fire for the main window rather than for the viewport, whose size is what the centring formula uses. An event filter on the viewport avoids all of this.

I therefore add a small QObject subclass, CentreKeeper, in an anonymous namespace. It is created with the sub-window as its parent, centres the sub-window immediately, and then installs itself as an event filter on the area's viewport. It declares no signals or slots, so it needs no Q_OBJECT macro. Because the sub-window owns it, it is deleted together with the sub-window, and Qt drops a destroyed filter object by itself, so no clean-up code is needed when the window closes.

The centring formula stays the same, including the clamp at 0 for a sub-window larger than the viewport. It moves into the centre() member, which the constructor runs before sub->show(), so a window opens at the position it gets today. With the first example, the growth to 1600 by 900 now gives (500, 250), and the shrink to 500 by 300 gives (0, 0), because both differences are negative and are clamped.

A window that the user has dragged must not jump back to the centre. The keeper remembers the position it last set in m_centred and compares it with the sub-window's position at the next resize. If they differ, the sub-window has been moved, and m_moved records that for good. I keep the flag instead of relying on the comparison alone, because a dragged window that is later pushed back to (0, 0) could otherwise match an old centred position by chance and start to follow the centre again.

A dragged window still has to remain in sight, and moveInside does that. It clamps each coordinate between 0 and the room left beside the sub-window, and calls move only if the result differs from the present position. Suppose the user drags the 600 by 400 sub-window to (900, 300) in the 1600 by 900 viewport, and the viewport then shrinks to 800 by 600. Under the present code the sub-window stays at (900, 300), completely beyond the right edge. Under the new code it goes to (200, 200), which is the nearest position that shows all of it.

bringForward uses the same function, after setActiveSubWindow. The order matters, because activating a sub-window in a QMdiArea can change its window state, and moveInside should see the final state. A centred position always lies within the clamped range, so bringing a centred window forward does not move it, and the keeper does not mistake the call for a drag by the user. The function's result and the calls to show, raise and activateWindow stay as they are.

Maximised and minimised sub-windows are left alone, since the area manages their geometry and their position says nothing about what the user did. For that reason the keeper tests the state before it compares positions; otherwise a maximised sub-window at (0, 0) would count as dragged. If such a window is restored after the area has changed size, it is centred again at the next resize and not at the moment of restoring, which I accept as the simpler behaviour.

The report window calls ShowChildWindow without the third argument and opens maximised, so it gets no keeper and opens as before. The case without a main window returns before any of this code runs. std::max is already used here and std::clamp now joins it, so I include <algorithm> explicitly, together with <QEvent> for the event type. The comment at the top of the file describes how windows are placed, so it has to mention the centring too.

A test should open the entry window in a shown main window, resize the main window larger and then smaller, and check each time that the sub-window's position equals the clamped centring formula for the current viewport. A second case should move the sub-window by hand, enlarge the area and expect no movement, then shrink it and expect the sub-window inside the viewport. A third should move the sub-window past the right edge, click the menu button again, and expect the same window fully inside the area.

@@ -3,8 +3,8 @@
  * itself in the shared state as the main window. One button runs the accounts program, two open
  * the entry window for buying or for a loan, and the others open the saved-documents folder, open
  * the report or close. ShowChildWindow places other windows into this area through that
- * registration. The entry and report windows are each kept to one instance through their pointers
- * in the state.
+ * registration, and keeps one opened in the centre there while the area changes size. The entry
+ * and report windows are each kept to one instance through their pointers in the state.
  */
 #include "mdiform1.h"
 
@@ -13,8 +13,10 @@
 #include "pawnrules.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vx/colour.h>
 #include <vx/formkit.h>
 #include <vx/paths.h>
@@ -94,15 +96,32 @@
 }
 
 namespace {
-// Brings an open child window forward; false when it is not open. A window clears its
+// Moves a sub-window that reaches past the area's edges back inside, no further than needed;
+// one larger than the area goes to its top-left. A maximised or minimised one stays as it is.
+void moveInside(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMaximized() || sub->isMinimized())
+        return;
+    const QSize room = area->viewport()->size() - sub->size();
+    const QPoint inside(std::clamp(sub->x(), 0, std::max(0, room.width())),
+                        std::clamp(sub->y(), 0, std::max(0, room.height())));
+    if (inside != sub->pos())
+        sub->move(inside);
+}
+
+// Brings an open child window forward, and back inside the area where it reaches past the
+// edges; false when it is not open. A window clears its
 // pointer in the state when it closes, so a closed one (its deletion still to come) is never
 // shown again.
 bool bringForward(QMdiArea *area, QWidget *open)
 {
     if (!open)
         return false;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget()))
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget())) {
         area->setActiveSubWindow(sub);
+        // After the activation, which may change the sub-window's state.
+        moveInside(area, sub);
+    }
     open->show();
     open->raise();
     open->activateWindow();
@@ -146,6 +165,50 @@
     event->accept();
     emit unloaded();
 }
+
+namespace {
+// Centres a sub-window in the area, and again whenever the area changes size. Once the user has
+// moved the sub-window it is no longer centred, only moved back inside when it would reach past
+// the edges. The sub-window owns its keeper.
+class CentreKeeper : public QObject {
+public:
+    CentreKeeper(QMdiArea *area, QMdiSubWindow *sub) : QObject(sub), m_area(area), m_sub(sub)
+    {
+        centre();
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The position of a maximised or minimised sub-window is the area's doing, not the user's.
+        if (event->type() == QEvent::Resize && !m_sub->isMaximized() && !m_sub->isMinimized()) {
+            if (m_sub->pos() != m_centred)
+                m_moved = true;
+            if (m_moved)
+                moveInside(m_area, m_sub);
+            else
+                centre();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        const QSize room = m_area->viewport()->size() - m_sub->size();
+        // Clamped at 0, so a sub-window larger than the area goes to its top-left: a width of
+        // 1000 in an 800 viewport gives -100, which becomes 0.
+        m_centred = QPoint(std::max(0, room.width() / 2), std::max(0, room.height() / 2));
+        m_sub->move(m_centred);
+    }
+
+    QMdiArea *m_area;
+    QMdiSubWindow *m_sub;
+    QPoint m_centred;       // where centre() last put the sub-window
+    bool m_moved = false;   // the user has moved it since
+};
+} // namespace
 
 void ShowChildWindow(PawnState &state, QWidget *window, bool centre)
 {
@@ -160,12 +223,8 @@
     QMdiSubWindow *sub = main->mdiArea->addSubWindow(window, flags);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->adjustSize();
-    if (centre) {
-        const QSize area = main->mdiArea->viewport()->size();
-        // Clamped at 0, so a sub-window larger than the area goes to its top-left: a width of 1000
-        // in an 800 viewport gives -100, which becomes 0.
-        sub->move(std::max(0, (area.width() - sub->width()) / 2), std::max(0, (area.height() - sub->height()) / 2));
-    }
+    if (centre)
+        new CentreKeeper(main->mdiArea, sub);   // deleted with the sub-window
     sub->show();
 }
 
